Leaving full screen does not give players their window back. The window stays as large as the desktop in the top-left corner, and a game started in full screen also stays without borders. On leaving, the window should return to the place and size it had before. A game started in full screen should get a centred, bordered window of the configured size, so it can be used as a normal window.

ToggleFullscreen treats the two directions unequally. On entering it sets SDL_WINDOW_FULLSCREEN_DESKTOP, then moves the window to (0, 0) and sets its size to the desktop's. On leaving it only clears the flag. SDL 2 keeps a windowed place and size of its own for that moment, but the explicit SDL_SetWindowPosition and SDL_SetWindowSize calls made in full screen overwrite them. Nothing in the backend remembers the earlier values, so clearing the flag brings back a window with the desktop's geometry.

Take a window of 800x600 at (200, 100) on a 1920x1080 desktop. Today, entering and leaving full screen ends with a 1920x1080 window at (0, 0). With the geometry remembered, it ends at 800x600 at (200, 100). A start in full screen is worse. Open replaces w and h with the desktop's size, sets x and y to 0 and adds SDL_WINDOW_BORDERLESS, so the first toggle leaves a desktop-sized window that has no title bar to drag. If the configuration asked for 540x960, that request is already lost by then.

Dropping the explicit desktop size would let SDL keep its own record, but the comment in Open explains why it is there: without a window manager to honour the flag, the window would keep its windowed size. I therefore keep those calls and store the geometry in an SDL_Rect member, windowed_. ToggleFullscreen fills it before it sets the flag, because afterwards SDL may already report the full-screen size. Open fills it in the full-screen branch just before w, h, x and y are replaced, while they still hold the requested size and the centred position. A window opened normally needs nothing there, since its first toggle into full screen reads the live values.

The order on leaving matters. The flag has to be cleared first, because SDL ignores a border change while the window is full screen. SDL_SetWindowBordered then gives back the frame; for a window that already has one it changes nothing. The size goes before the position, because SDL works out a centred position from the window's current size, and centring a window that is still desktop-sized would put it in the wrong place. The stored size comes from SDL_GetWindowSize or from the window size requested in Open, so both are in window units and a high-DPI screen needs no conversion. The position is in desktop coordinates, so a window on a second display goes back to that display.

A check needs a real video driver with a window manager. It should move and resize a window, toggle twice, and compare position and size with the values from before. A second case should start with fullscreen set and a size of 540x960, toggle once, and expect a bordered, centred window of that size. A window that was maximised beforehand deserves a look by hand, since window managers may treat an explicit size differently there.

@@ -130,6 +130,8 @@
                 // Asked for the desktop's size outright: without a window manager to honour
                 // the full-screen flag, the window would keep the windowed size.
                 flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+                // The size asked for and the centred position are kept for leaving full screen.
+                windowed_ = {x, y, w, h};
                 w = desktop.w;
                 h = desktop.h;
                 x = y = 0;
@@ -293,11 +295,25 @@
 
     void ToggleFullscreen() {
         const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (full) {
+            SDL_SetWindowFullscreen(window_, 0);
+            // A window opened in full screen was made without borders. SDL ignores this call
+            // while the window is full screen, so the flag is cleared first.
+            SDL_SetWindowBordered(window_, SDL_TRUE);
+            // Size before position: SDL centres a window by the size it has at that moment.
+            SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+            SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+            return;
+        }
+        // Read before the switch: the calls below replace SDL's own record of the window's place
+        // and size.
+        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         SDL_DisplayMode desktop{};
         // As in Open, the desktop's size is set outright when entering full screen, here for the
-        // display the window is on. On leaving, clearing the flag is all that is done.
-        if (!full && SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &desktop) == 0) {
+        // display the window is on.
+        if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &desktop) == 0) {
             SDL_SetWindowPosition(window_, 0, 0);
             SDL_SetWindowSize(window_, desktop.w, desktop.h);
         }
@@ -318,6 +334,9 @@
     std::unique_ptr<GlDevice> device_;
     bool offscreen_ = false;
     bool paused_ = false;
+    // The place and size to go back to on leaving full screen, in window points. Set on the way
+    // into full screen, by Open or by ToggleFullscreen.
+    SDL_Rect windowed_{};
 };
 
 }  // namespace
